zembrik-xstart can hang. It notices that the started program has ended only after another X event arrives, so on a quiet display a mistyped command or an early crash leaves the tool waiting forever. A program that stays alive without showing a matching window blocks it just as long, which stalls a whole benchmark run. The tool should report an ended program promptly even when no X events arrive. It should also accept an optional `--timeout SECONDS` before NAME-REGEX. When that time runs out, it should end the program, say so on standard error and return 1. Without the option there stays no time limit.

The main loop blocks in `xcb_wait_for_event`, and the `waitpid` call with `WNOHANG` stands at the bottom of the same loop. The check for an ended child therefore runs only after an event has been received and handled. If the child dies and the display stays silent, nothing wakes the loop, and the message about a program that ended before showing a window is never printed.

The simplest trigger is a command that cannot be run. `startQuietly` forks, and when `execvp` fails the child writes the reason to standard error and ends with 127. Such a child never connects to the X server, so it causes no events itself. With the arguments `Editor no-such-program` on a quiet display, the present loop makes its first `xcb_wait_for_event` call and stays there, although the child is already a zombie. Only unrelated activity on the root window would release it.

The second case is a program that stays alive but never shows a window with a matching name, perhaps because the regex is wrong or a dialog is in the way. There the `waitpid` check cannot help, because the child has not ended. The tool needs a limit, and only the caller knows what is reasonable for the program being measured. I therefore make the limit an option and leave the default unlimited, so a slow start that is measured correctly today does not suddenly fail.

Both cases come from one cause: the wait listens to a single source. I replace the blocking call with a function, `nextEvent`, that returns either an event or the reason why there will be none: the program ended, the deadline passed, or the display was lost. It uses `xcb_poll_for_event` and, when that yields nothing, sleeps in `poll` on the connection's file descriptor for at most 50 ms. Arriving X data wakes `poll` at once, so the slice does not round the measured startup time. It only bounds how late an ended child or a passed deadline is noticed.

I considered a `SIGCHLD` handler with a self-pipe, which would avoid the periodic wake-up. It needs global state and a signal-safe write, and it gains only a few milliseconds on a failure path. A second thread blocked in `waitpid` has a similar cost, because it would still have to interrupt the wait for events. `alarm` would cover the timeout but not the dead child. Twenty wake-ups per second are a small price for keeping everything in one loop.

The order of the checks inside `nextEvent` matters. The deadline comes first, because otherwise a display with a steady stream of events could carry the tool past its limit. Then I ask `waitpid` whether the child has ended, and only after that do I poll for an event. An event that is already there is returned even if the child has ended, so a launcher that exits right after its window appears is not rejected while the relevant events are still queued. Today the check follows each event that does not lead to success, so a queued creation event can be enough to report failure before the following map event is read.

That order has one consequence. `waitpid` reaps the child the first time it reports it, and if an event is returned at that moment, the next call asks about a child that no longer exists and gets -1. I therefore treat any result other than 0 as ended. A comparison with `pid`, as in the present code, would miss that case and bring the hang back. A lost connection is checked once no event is left, and it keeps its present message and return value 1.

On a timeout the tool also has to deal with the program. The pid is printed only on the success line, so after a failure the caller has no reported pid with which to end it, and a run over several programs would leave processes behind. `stopProgram` checks up to 40 times at 50 ms intervals, sending `SIGTERM` after the first check, and then sends `SIGKILL` and waits for the process. It asks `waitpid` before sending the first signal, so a pid that has already been reaped, and may have been reused, is never signalled. Only the started process is ended, not any children of its own.

The option is parsed before the argument count is checked. I keep a pointer `args` to NAME-REGEX, so the regex, the command and the name in the error message all follow the same offset whether or not the option is given. The value must be a complete number above 0 and at most 86400. The upper bound keeps the conversion to the clock's duration safe, and the comparisons also reject NaN. A bad or missing value returns 2, like the other usage errors. The one changed reading is a first argument of exactly `--timeout`, which is a regex today; I accept that because it is an unlikely window name.

With `--timeout 5 Editor sleep 60`, the present code takes `--timeout` as the pattern and tries to run a program called `5`. Under the new code the pattern is `Editor` and the deadline is five seconds after `t0`. Shortly after it passes, `sleep` gets `SIGTERM`, the tool writes that `sleep` showed no matching window within 5 s, and it returns 1. With `Editor no-such-program`, the tool now returns 1 with the existing message, normally within about one 50 ms slice of the child's end.

The comment at the top also needs correcting. It says that the program keeps running after the tool has returned and that the caller ends it, which is no longer true after a timeout. I limit that sentence to the successful case and describe the two failures beside it. The usage text gains the option, while the success line on standard output keeps its format, since scripts probably parse it.

Tests should pin down four things on an otherwise idle X server. A command that does not exist returns 1 promptly. A program without a window, run under a short timeout, returns 1, prints nothing on standard output and is gone afterwards. Values such as `0`, `abc` and `5x` return 2 without starting anything. A normal start prints the same line with and without the option, and the program is still running when the tool returns.

@@ -2,16 +2,21 @@
 // zembrik-xstart: starts a program and reports how long it took until it showed a top-level
 // window with a matching name, watching the X server's own map and property events.
 //
-//   zembrik-xstart NAME-REGEX CMD ARGS...   prints "startup_ms=.. pid=.. wid=.."
+//   zembrik-xstart [--timeout SECONDS] NAME-REGEX CMD ARGS...
+//       prints "startup_ms=.. pid=.. wid=.."
 //
-// The program keeps running after this tool has returned, its output going to /dev/null; the
-// caller ends it.
+// After that line the program keeps running when this tool has returned, its output going to
+// /dev/null; the caller ends it. The tool returns 1 when the program ends before showing such
+// a window, or when SECONDS pass without one; after a timeout it ends the program itself.
 #include <xcb/xcb.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <poll.h>
 #include <regex>
 #include <set>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 
@@ -46,14 +51,65 @@
     return r && r->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
+// How long one sleep lasts at most before the program and the deadline are looked at again.
+constexpr int kSliceMs = 50;
+
+enum class Waited { Event, ProgramEnded, TimedOut, LostDisplay };
+
+// Waits for the next event and stores it in `e`, or returns why there is none to wait for.
+// Events that have arrived are handed out even when the program has ended meanwhile.
+Waited nextEvent(xcb_connection_t* c, pid_t pid, Clock::time_point deadline,
+                 Reply<xcb_generic_event_t>& e) {
+    while (true) {
+        if (Clock::now() >= deadline) return Waited::TimedOut;
+        // Not 0 also covers a program that an earlier call has already reaped.
+        const bool ended = waitpid(pid, nullptr, WNOHANG) != 0;
+        e.reset(xcb_poll_for_event(c));
+        if (e) return Waited::Event;
+        if (xcb_connection_has_error(c)) return Waited::LostDisplay;
+        if (ended) return Waited::ProgramEnded;
+        pollfd display{xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&display, 1, kSliceMs);
+    }
+}
+
+// Ends the program: asks it to, and kills it when it is still there after two seconds.
+void stopProgram(pid_t pid) {
+    for (int i = 0; i < 2000 / kSliceMs; ++i) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        if (i == 0) kill(pid, SIGTERM);
+        poll(nullptr, 0, kSliceMs);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// The seconds in `text`, above 0 and at most a day; 0 when it holds no such number.
+double parseSeconds(const char* text) {
+    char* end = nullptr;
+    const double s = std::strtod(text, &end);
+    return *end == '\0' && s > 0 && s <= 86400 ? s : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: zembrik-xstart NAME-REGEX CMD ARGS...\n");
+    char** args = argv + 1; // NAME-REGEX CMD ARGS...
+    double timeoutS = 0;    // 0: no limit
+    if (argc > 1 && std::string(argv[1]) == "--timeout") {
+        timeoutS = argc > 2 ? parseSeconds(argv[2]) : 0;
+        if (timeoutS <= 0) {
+            std::fprintf(stderr, "zembrik-xstart: --timeout needs seconds, at most 86400\n");
+            return 2;
+        }
+        args += 2;
+    }
+    if (argv + argc - args < 2) {
+        std::fprintf(stderr,
+                     "usage: zembrik-xstart [--timeout SECONDS] NAME-REGEX CMD ARGS...\n");
         return 2;
     }
-    const std::regex pattern(argv[1], std::regex::extended);
+    const std::regex pattern(args[0], std::regex::extended);
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "zembrik-xstart: cannot open the display\n");
@@ -66,7 +122,10 @@
     xcb_flush(c);
 
     const auto t0 = Clock::now();
-    const pid_t pid = benchx::startQuietly(argv + 2, "zembrik-xstart: exec");
+    const auto deadline = timeoutS > 0 ? t0 + std::chrono::duration_cast<Clock::duration>(
+                                                  std::chrono::duration<double>(timeoutS))
+                                       : Clock::time_point::max();
+    const pid_t pid = benchx::startQuietly(args + 1, "zembrik-xstart: exec");
     if (pid < 0) return 2;
 
     // A top-level window counts once it is mapped and carries a matching name; names are
@@ -77,10 +136,21 @@
         return mapped.count(w) && std::regex_search(windowName(c, w, netName), pattern);
     };
     while (true) {
-        Reply<xcb_generic_event_t> e(xcb_wait_for_event(c));
-        if (!e) {
+        Reply<xcb_generic_event_t> e;
+        switch (nextEvent(c, pid, deadline, e)) {
+        case Waited::LostDisplay:
             std::fprintf(stderr, "zembrik-xstart: lost the display\n");
             return 1;
+        case Waited::ProgramEnded:
+            std::fprintf(stderr, "zembrik-xstart: %s ended before showing a window\n", args[1]);
+            return 1;
+        case Waited::TimedOut:
+            stopProgram(pid);
+            std::fprintf(stderr, "zembrik-xstart: %s showed no matching window within %g s\n",
+                         args[1], timeoutS);
+            return 1;
+        case Waited::Event:
+            break;
         }
         xcb_window_t candidate = XCB_WINDOW_NONE;
         switch (e->response_type & 0x7f) {
@@ -113,10 +183,5 @@
             xcb_disconnect(c);
             return 0;
         }
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "zembrik-xstart: %s ended before showing a window\n", argv[2]);
-            return 1;
-        }
     }
 }
